The shared-operations step in the widget fuzzer reads its hit-test point from the input in an order that C++ leaves to the compiler. The same input can therefore probe a different point in two builds, so a failure found with one compiler may not reproduce with another. Every pointer position should be read column first, then row, whatever the compiler. Presses, releases and motions must keep the positions they get today.

The default case of `call_common` calls `widget.contains(pointer(in, r.x), pointer(in, r.y))`. Both arguments consume input from the same `Reader`, and C++ does not specify which function argument is evaluated first. One compiler may read the column first and another the row first, and both are correct. The fuzzer depends on an input meaning the same thing everywhere, because a saved input is only useful if it replays the same events. The press, release and motion cases in `feed` do not have this problem: they declare `px` and then `py` in one declaration, and those initialisers run in order.

Take a visible widget at x 10, y 20, 40 wide and 50 high, with no active theme. Suppose the first read has its flag set and a coordinate of 5, and the second has its flag clear and a coordinate of 60. Evaluated left to right, the present call tests (15, 60), which is inside. Evaluated right to left, the first read goes to the row and the second to the column, so the call tests (60, 25), which is outside. With the reads in a fixed order, the point is (15, 60) in every build.

The smallest cure is two named locals in `call_common`, as `feed` has. I prefer to read the whole position in one function, because the weakness comes from a helper that returns a single coordinate and leaves the order to each call site. `pointer` now takes the bounds and returns a `PointerPosition`, and the single-coordinate read becomes `pointer_coordinate`. The two reads sit in a braced initialiser, whose elements are evaluated left to right by the language rules, so no extra locals are needed. The three cases in `feed` use the same function, which leaves one place that decides the order.

In `feed`, the column is still read before the row, and the button is still read after both, because the position is complete before the call that reads the button. Presses, releases and motions therefore receive the same values as now. Each coordinate read takes one flag and one coordinate in either branch, so the hit test consumes the same input as before and later events stay aligned. What can change is the point a saved input tests in a build that evaluates the row first. That is the purpose of the change, and builds that already read the column first see no difference. The assertion that a hidden widget contains nothing stays as it is.

The useful check is to replay one input that reaches the hit test in builds from two compilers and compare the coordinates passed to `contains`. The input should make the two reads differ, as in the example above, since equal reads on a widget with equal x and y would hide a swap. It is also worth replaying an input with a press followed by other events, to confirm that the position, the button and everything after them are unchanged.

@@ -277,9 +277,22 @@
   set_override_theme(theme);
 }
 
-/// A pointer position: anywhere, or relative to the widget's corner so that it often lands inside.
-std::int32_t pointer(Reader& in, std::int32_t origin) {
+/// One coordinate of a pointer position: anywhere, or relative to the widget's corner so that the
+/// position often lands inside.
+std::int32_t pointer_coordinate(Reader& in, std::int32_t origin) {
   return in.flag() ? Wrap32(origin) + in.coordinate() : Wrap32(in.coordinate());
+}
+
+struct PointerPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+/// A pointer position for a widget on `bounds`, its column read before its row. The braces fix
+/// that order; the arguments of a call would leave it to the compiler, and an input would then
+/// mean different positions in different builds.
+PointerPosition pointer(Reader& in, const Rect& bounds) {
+  return {pointer_coordinate(in, bounds.x), pointer_coordinate(in, bounds.y)};
 }
 
 /// A range bound: a NaN bound stops the program by design, so NaN reads as 0.
@@ -332,8 +345,8 @@
       expect(!widget.load_csv(in.text()).ok(), "no widget loads CSV data");
       break;
     default: {
-      const Rect r = widget.bounds();
-      const bool inside = widget.contains(pointer(in, r.x), pointer(in, r.y));
+      const PointerPosition at = pointer(in, widget.bounds());
+      const bool inside = widget.contains(at.x, at.y);
       expect(widget.is_visible() || !inside, "a hidden widget contains nothing");
       break;
     }
@@ -344,18 +357,18 @@
   const Rect bounds = widget.bounds();
   switch (in.byte() % 5) {
     case 0: {
-      const std::int32_t px = pointer(in, bounds.x), py = pointer(in, bounds.y);
-      widget.on_button_press(px, py, in.coordinate());
+      const PointerPosition at = pointer(in, bounds);
+      widget.on_button_press(at.x, at.y, in.coordinate());
       break;
     }
     case 1: {
-      const std::int32_t px = pointer(in, bounds.x), py = pointer(in, bounds.y);
-      widget.on_button_release(px, py, in.coordinate());
+      const PointerPosition at = pointer(in, bounds);
+      widget.on_button_release(at.x, at.y, in.coordinate());
       break;
     }
     case 2: {
-      const std::int32_t px = pointer(in, bounds.x), py = pointer(in, bounds.y);
-      widget.on_motion(px, py);
+      const PointerPosition at = pointer(in, bounds);
+      widget.on_motion(at.x, at.y);
       break;
     }
     case 3:
